The chunk tests check a round trip, but no case saves state from one instance of the plug and restores it into another. That is what happens when a host reopens a project, so state that survives only within the living instance would go unnoticed. Please cover saving, closing the instance, and restoring parameters 0 to 8 into a newly created one.

The header comment lists what restore is checked for: a round trip, a bare block of doubles, another version word, a truncated chunk, and sizes and pointers to refuse. None of these is a move between instances. The check just above the place where I add the case reads parameter 2 back as 0.9f through the fixture's `effect`, and the round trip it belongs to probably runs on that one instance throughout. A plug that kept part of its state outside the chunk could pass such a test and still lose settings when a project is reopened.

I want the new case to follow the host's real order: set parameters, take a program chunk, copy its bytes, close the instance, create another, and restore. Keeping both instances alive would be an alternative, but closing the first one is stricter, because the chunk pointer it lent may then be dead. The copy from `Bytes` belongs to the test, so the restore depends only on saved bytes. The fixture's `TearDown` closes only the current effect, so the test has to close the first one itself before it assigns the result of `entry(&RecordingHost)` to `effect`.

Each of the parameters 0 to 8 gets its own value, `(i + 1) / 16.0f`, which a float represents exactly. Parameter 1 becomes 0.125 and parameter 8 becomes 0.5625. Distinct values matter because a mix-up between two slots would be hidden if both held the same number: if slots 3 and 4 were swapped, 0.25 and 0.3125 would come back in the wrong places and both comparisons would fail. I record what `getParameter` reports before the save and compare against that, so the case tests saving and restoring rather than how a parameter treats the number it is given.

The case also has to show that the restore does the work. Before `effSetChunk`, I check that parameter 1 of the new instance reads 0.5, its default, and not the 0.125 left in the closed one. After the restore it must read 0.125. Today nothing in the listed coverage would fail if the second instance stayed at 0.5. The chunk size is asserted to be 144 before the copy, which matches the 8-byte header plus 17 doubles in the header comment, and the restore must return 1. If creating the second instance fails, the assertion stops the test with `effect` null, a state that `TearDown` accepts.

I leave out a byte-for-byte comparison of a second save. The chunk holds 17 doubles, the test sets only nine parameters, and how the remaining doubles behave across instances would still have to be checked. The header comment needs to name the new case, since it enumerates the restore checks. The plug itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and restoring state through effGetChunk and effSetChunk on a module loaded by the
  * LoadedModule fixture. A program chunk is an 8-byte header followed by 17 doubles, 8 + 17*8 = 144
- * bytes; a bank chunk is the header alone. Restore is checked for a round trip, a bare block of
- * doubles with no header, a header with another version word, a truncated chunk, and sizes and
- * pointers that must be refused. The last test covers the single program slot, which never carries
- * a name.
+ * bytes; a bank chunk is the header alone. Restore is checked for a round trip, a move to a newly
+ * created instance, a bare block of doubles with no header, a header with another version word, a
+ * truncated chunk, and sizes and pointers that must be refused. The last test covers the single
+ * program slot, which never carries a name.
  */
 #include <vector>
 
@@ -60,6 +60,29 @@
   EXPECT_EQ(Call(vst2::effGetChunk, 1, 0, &data), 144);
   EXPECT_EQ(Call(vst2::effSetChunk, 1, 144, data), 1);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.9f);
+}
+
+TEST_F(Chunks, SavedStateMovesToANewInstance) {
+  // Every parameter gets its own value, so two slots that trade places are noticed.
+  std::vector<float> expected;
+  for (int i = 0; i < 9; ++i) {
+    effect->setParameter(effect, i, float(i + 1) / 16.0f);
+    expected.push_back(effect->getParameter(effect, i));
+  }
+  void* data = nullptr;
+  ASSERT_EQ(Call(vst2::effGetChunk, 1, 0, &data), 144);
+  const auto saved = Bytes(data, 144);
+  // As when a project is reopened, the first instance is gone before the next one exists. TearDown
+  // closes only the current effect, so the first is closed here.
+  Call(vst2::effClose);
+  effect = entry(&RecordingHost);
+  ASSERT_NE(effect, nullptr);
+  // The new instance starts from the default, not from what the closed one was set to.
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.5f);
+  EXPECT_EQ(Call(vst2::effSetChunk, 1, 144, const_cast<uint8_t*>(saved.data())), 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, i), expected[i]) << "parameter " << i;
+  }
 }
 
 TEST_F(Chunks, HeaderlessStateIsReadFromTheStart) {
